In the scanner profile editor, a setting in the list can be removed or moved, but it cannot be brought back to the parameter and value boxes. To add a variant of it, the operator has to find the same parameter again in a long catalogue and enter the value from scratch. Double-clicking a setting whose parameter is in the catalogue should show that parameter and its stored value in the two boxes, ready to adjust and add. A stored value that the parameter's pick list does not offer must leave no value chosen. A tooltip on the list should mention the double-click.

The only signal of ListBoxImpostazioni that BuildControls connects is itemSelectionChanged, and it goes to update, which recomputes the enabled states. Selecting a setting therefore makes it a target for Remove and the move buttons, but its parameter and value never travel back to ComboBoxParametro and ComboBoxValore. The catalogue has 78 lines, so correcting one number means searching for a parameter that the list already names.

Everything needed to restore the setting is already held. The file comment says that FProfileLines stays index for index with the list box, so the row of the double-clicked item gives the encoded line directly. I read that line rather than the displayed text, because the display shows a label where the line holds the number, and a label is a poor key. A setting line is the capability, the type letter and the value joined by commas, and CutField takes those fields off one at a time.

The capability field has to become a position in the parameter combo, and that position is the position in FAvailableParameters. I look for the first catalogue line whose capability, written in decimal, equals the field. SettingDisplayText documents the same rule for choosing a label, so the combo lands on the parameter that the list names. After setCurrentIndex I call ComboBoxParametroClick explicitly, because that handler is connected to activated, which a change of index made in code does not emit. The call should refill the value combo for the new parameter, so the stored value must be applied after it, not before.

Showing the value depends on the kind of combo. If ComboBoxValore is editable, the parameter takes free text and the stored text goes into the edit field. Otherwise the entries carry their integers as item data, and findData on the stored number finds the right one. Take "4376,F,300": today a double-click on its row leaves both combos as they were. With the new handler, the parameter combo moves to capability 4376 and, since an F parameter has no named values, the edit field reads 300. For "257,I,0" on a parameter with named values, the combo selects the entry whose data is 0, whatever its label says.

The awkward case is a pick-list parameter whose stored value is not one of its entries. The value "?" is legal in a profile and asks the operator at each scan, yet it is not a number. QString::toInt returns 0 when it fails, so ignoring its success flag would quietly select the entry for 0. I check the flag and use index -1 for text that is not a number, and findData already returns -1 for a number that is not offered. The combo then shows no text. UpdateControls should keep Add disabled in that state, which is much better than offering a value the profile never held.

A capability that the catalogue does not know has no parameter to select, so the handler returns and leaves both combos alone. A catalogue line that fails to parse raises an exception, and the work runs inside RunShowingErrors, so the operator sees the usual error box. UpdateControls runs after that in either case, because selecting a value by index in code does not emit activated either.

I prefer itemDoubleClicked to itemActivated. Qt also activates the current item when Enter is pressed in a list, and in this dialog Enter should belong to the default OK button, so one key press would do two things. Loading on every selection change is worse still: selecting a line just to move it would overwrite a value being typed. A double-click is hard to discover, so the list gets a tooltip. Its text is a constant in this file, although most captions here come from AppTexts, because it describes a gesture of this one list.

A test should double-click a free-text setting and a pick-list setting and check both combos, then do the same for a pick-list setting holding "?" and expect index -1 with Add disabled. It should also check that an unknown capability changes neither combo, and that the number of list lines and ProfileLines stay as they were after a double-click.

@@ -4,8 +4,9 @@
  * at construction, and on the first show only, the name list and the parameter combo are filled.
  * Picking a parameter loads its allowed values. Add appends a display line to the list box and an
  * encoded setting line to FProfileLines, and the two stay index for index through removes and
- * moves. Typing the name of a stored profile loads it, and UpdateControls recomputes every enabled
- * state after each change.
+ * moves. Double-clicking a setting shows its parameter and value in the combos again. Typing the
+ * name of a stored profile loads it, and UpdateControls recomputes every enabled state after each
+ * change.
  */
 #include "app/DialogTwainParameters.h"
 
@@ -49,6 +50,28 @@
   auto* label = new QLabel(caption, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+constexpr const char* kSettingsListHint = "Double-click a setting to show its parameter and value";
+
+// Position of the first catalogue line whose capability, in decimal, is the given field, or -1.
+int IndexOfCapability(std::span<const char* const> parameters, const std::string& capability) {
+  for (size_t i = 0; i < parameters.size(); ++i)
+    if (std::to_string(ParseParameterLine(Trim(parameters[i])).Capability) == capability)
+      return static_cast<int>(i);
+  return -1;
+}
+
+// Shows a stored value in the value combo, already filled for its parameter. A pick list that does
+// not offer the value ("?", for example) is left with nothing chosen.
+void ShowStoredValue(QComboBox* combo, const QString& value) {
+  if (combo->isEditable()) {
+    combo->setEditText(value);
+    return;
+  }
+  bool isNumber = false;
+  const int number = value.toInt(&isNumber);
+  combo->setCurrentIndex(isNumber ? combo->findData(number) : -1);
 }
 
 } // namespace
@@ -94,6 +117,7 @@
   ListBoxImpostazioni->setObjectName("ListBoxImpostazioni");
   ListBoxImpostazioni->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBoxImpostazioni->setMinimumSize(360, 180);
+  ListBoxImpostazioni->setToolTip(kSettingsListHint);
 
   auto* grid = new QGridLayout(group);
   grid->addWidget(MakeLabel(group, AppTexts::kProfileNameLabel, ComboBoxNome), 0, 0, 1, 2);
@@ -137,6 +161,22 @@
   connect(ComboBoxValore, &QComboBox::activated, this, update);
   connect(ComboBoxValore, &QComboBox::editTextChanged, this, update);
   connect(ListBoxImpostazioni, &QListWidget::itemSelectionChanged, this, update);
+  // Not itemActivated: Enter in the list would emit that too, and Enter belongs to OK.
+  connect(ListBoxImpostazioni, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const int row = ListBoxImpostazioni->row(item);
+    RunShowingErrors(FPrompt, [this, row] {
+      std::string rest = FProfileLines[static_cast<size_t>(row)];
+      const int index = IndexOfCapability(FAvailableParameters, CutField(rest));
+      // A capability outside the catalogue has no parameter to choose.
+      if (index < 0) return;
+      // The type letter is skipped: the catalogue line supplies it again on Add.
+      CutField(rest);
+      ComboBoxParametro->setCurrentIndex(index);
+      ComboBoxParametroClick();
+      ShowStoredValue(ComboBoxValore, ToQt(CutField(rest)));
+    });
+    UpdateControls();
+  });
   connect(RadioButtonScannerDefault, &QRadioButton::toggled, this, update);
   connect(RadioButtonScannerSpecifico, &QRadioButton::toggled, this, update);
   connect(ButtonAggiungi, &QPushButton::clicked, this, [this] { ButtonAggiungiClick(); });
